Saving a screenshot writes straight over the file of that name. If the save fails partway, for instance on a full disk, the earlier picture is already gone, and anything that reads the file during a save can get half a PNG. Where the destination is new or an ordinary writable file, in a folder that accepts new files, the new picture should appear there only once it is complete, and a failed save should leave the earlier picture untouched. A short-lived extra file in the same folder is fine. Links, devices and write-protected files should behave as they do today, and failures should still return false and be reported on standard error.

Today `save_png` fills in a `png_image` and hands the caller's path to `png_image_write_to_file`. That function opens the named file for writing, so whatever the file held is dropped before the first row of the new picture is encoded. From then until the call returns, the name refers to an incomplete PNG. The return value tells the caller whether the write worked, but by then the earlier picture cannot be recovered.

A concrete case is a `shot.png` left by an earlier run, with a disk that fills up while the new one is written. Under the present lines the old contents are lost as soon as the file is opened, the encoder then fails, and `save_png` prints its message and returns false. As far as I know the library also deletes the file it could not finish, so the caller has no picture at all. The result is correct as a boolean and still worse than not having tried.

The remedy is to write under another name in the same folder and rename at the end. A rename within one folder replaces the old name in a single step, so a reader gets either the old picture or the new one. In the same example, process 4242 writes `shot.png.4242.part`. When the encoder fails, that file is removed, `shot.png` keeps its old bytes, and the call still returns false. When it succeeds, the finished file takes the name `shot.png` and nothing else stays behind.

I considered encoding into memory first and writing the bytes out afterwards. That protects the old file from an encoder error, but not from a disk that fills during the final write, which is the more likely failure, and a reader could still see a partial file. A temporary file in the system's temporary folder is no better, because that folder may be on another file system, where a rename is refused. Only a name beside the destination gives the single-step replacement.

The file handle and the cleanup belong in one small class, `PictureFile`, next to `PixelPages`, which already ties a resource to an object's lifetime in the same way. Its destructor closes the file if it is still open and removes the partial file unless it has been moved. Every early return in the writing function then cleans up without any code of its own. It is not copyable, for the same reason that `PixelPages` is not.

Closing the file needs care. The encoder writes through a `FILE*`, so the last bytes may still be in the buffer when `png_image_write_to_stdio` reports success. On a full disk the error can then first show up in `fclose`. `move_in` therefore checks both `ferror` and the result of `fclose` before it renames anything. If either one fails, the rename does not happen and the old picture stays.

Not every destination should be replaced by a rename. If the path is a symbolic link, a rename would put a regular file where the link was and leave the link's target out of date. If it is a device or a pipe, the rename would replace that node or fail. `replaceable` therefore looks at the path with `symlink_status`, which does not follow links, and accepts only a missing file or a regular one. Everything else goes to `png_image_write_to_file` exactly as now.

Write-protected files are a subtler case. Renaming needs permission on the folder, not on the file, so a read-only picture that today refuses to be overwritten would be silently replaced. To avoid that, `replaceable` also asks `access` with `W_OK` about an existing regular file. When the answer is no, the direct write is used, its open fails, and the caller gets false as before.

The opposite case is a writable picture in a folder where no new file may be created. That works today and has to keep working. If `PictureFile` cannot open its partial file, `write_png` falls through to the direct write. The same fallback covers a name so long that the suffix no longer fits, and a missing folder, where the direct write then fails with the library's own message. In such a folder the old picture has no protection, and this is why the request is limited to folders that accept new files.

A replaced file is a new file, so it would get default permissions instead of those of the picture it replaces. Before renaming, `move_in` copies the old file's permissions to the partial file if there is an old file. An error there is ignored, because losing the whole screenshot over its mode bits would be a poor trade. Ownership and hard links are not carried over. I accept that for a screenshot.

Some costs remain. While a save runs, the disk holds both the old picture and the new one, so a nearly full disk may refuse a save that would have fitted after truncation. In a shared folder with the sticky bit, another user's writable file cannot be renamed over, and that save now fails with the system's reason. A process killed in the middle leaves its `.part` file behind. The process id in the name keeps two running games from writing into the same partial file, and opening with `wb` truncates any leftover with the same id.

I do not add a flush to the physical disk. The aim is that a failed save keeps the old picture and that readers do not see a partial one, and the rename provides both while the system is running. Surviving a power cut is a concern for saved progress, and a screenshot can be taken again. Forcing the data out would also make each shot wait for the disk.

The failure message keeps its format, `flockgate: cannot write %s: %s`, with the destination's path and not the partial name, since the caller knows only the former. The reason comes from `image.message` when libpng fails, and from the system's error text when closing or renaming fails. The pixels, format, dimensions and stride passed to libpng do not change, so the saved picture decodes to the same pixels. That matters because the tests save a PNG and also take the canvas's `pixels()`, probably to compare the two.

A test should save over an existing file and check that the result decodes and that no `.part` file remains in the folder. It should save through a symbolic link and check that the link is still a link and its target holds the new picture. A destination in a missing folder should still give false. For the failure case, a limit on file size set below the size of the encoded picture, with its signal ignored, makes the write fail partway; the old file should then compare equal byte for byte. A read-only destination is worth a case as well, skipped when running as root, because `access` grants root the write.

@@ -1,11 +1,17 @@
-// The software canvas and the screenshooter made from it.
+// The software canvas and the screenshooter made from it. A saved picture takes its file's place
+// whole wherever the folder allows it, so a save that fails costs no earlier picture.
 #include "platform/sdl/software_canvas.hpp"
 
 #include <png.h>
 #include <sys/mman.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/sdl/sdl.hpp"
 #include "platform/sdl/sdl_canvas.hpp"
@@ -51,6 +57,49 @@
  private:
   void* data_ = nullptr;
   std::size_t bytes_;
+};
+
+// A picture file written beside its place, under a name of its own, and moved there once it is
+// complete: until then an older picture stays as it was, and no reader meets half a file. One
+// that is never moved is removed again.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::filesystem::path& place) : place_(place), part_(place) {
+    part_ += "." + std::to_string(::getpid()) + ".part";
+    file_ = std::fopen(part_.string().c_str(), "wb");
+    left_ = file_ != nullptr;
+  }
+  ~PictureFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::error_code ignored;
+    if (left_) std::filesystem::remove(part_, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  std::FILE* get() const { return file_; }  // null when it could not be made
+
+  // Closes the written file and moves it to its place, with the permissions of the file it
+  // replaces. Gives the error when its bytes are not all written or it cannot be moved.
+  std::error_code move_in() {
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    const bool written = std::ferror(file_) == 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) return {errno, std::generic_category()};
+    if (!written) return std::make_error_code(std::errc::io_error);
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(place_, error);
+    if (old.type() == std::filesystem::file_type::regular) {
+      std::filesystem::permissions(part_, old.permissions(), error);  // the picture matters more
+    }
+    std::filesystem::rename(part_, place_, error);
+    if (!error) left_ = false;
+    return error;
+  }
+
+ private:
+  std::filesystem::path place_, part_;
+  std::FILE* file_ = nullptr;
+  bool left_ = false;  // a file named `part_` is there to remove
 };
 
 constexpr int kWidth = static_cast<int>(View::kWidth), kHeight = static_cast<int>(View::kHeight);
@@ -121,6 +170,44 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether a new file may be moved to `place`: when nothing is there, or an ordinary file that may
+// be written. A link or a device is to be written through, not replaced, and moving a file over a
+// write-protected one would get round its protection.
+bool replaceable(const std::filesystem::path& place) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(place, ignored).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  return type == std::filesystem::file_type::regular && ::access(place.string().c_str(), W_OK) == 0;
+}
+
+// Writes the surface's pixels, described by `image`, as a PNG at `place`. False when that fails,
+// with the reason on standard error.
+bool write_png(png_image& image, const SDL_Surface& surface, const std::filesystem::path& place) {
+  const auto failed = [&place](const char* why) {
+    std::fprintf(stderr, "flockgate: cannot write %s: %s\n", place.string().c_str(), why);
+    return false;
+  };
+  if (replaceable(place)) {
+    PictureFile file(place);
+    if (file.get() != nullptr) {
+      if (png_image_write_to_stdio(&image, file.get(), 0, surface.pixels, surface.pitch, nullptr) == 0) {
+        return failed(image.message);
+      }
+      const std::error_code error = file.move_in();
+      return error ? failed(error.message().c_str()) : true;
+    }
+  }
+  // Straight into its place: nothing may be moved there, or the folder takes no new file.
+  if (png_image_write_to_file(&image, place.string().c_str(), 0, surface.pixels, surface.pitch, nullptr) == 0) {
+    return failed(image.message);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool SoftwareCanvas::save_png(const std::filesystem::path& png) {
   if (!ok()) return false;
@@ -135,14 +222,14 @@
   image.width = static_cast<png_uint_32>(s->w);
   image.height = static_cast<png_uint_32>(s->h);
   image.format = SDL_BYTEORDER == SDL_LIL_ENDIAN ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
-  const bool written = png_image_write_to_file(&image, png.string().c_str(), 0, s->pixels, s->pitch, nullptr) != 0;
-  if (!written) std::fprintf(stderr, "flockgate: cannot write %s: %s\n", png.string().c_str(), image.message);
+  const bool written = write_png(image, *s, png);
   png_image_free(&image);
   return written;
 }
 
 namespace {
 
+// Draws every shot on one canvas; a shot may go over the file of an earlier one (see PictureFile).
 class SoftwareScreenshooter final : public Screenshooter {
  public:
   explicit SoftwareScreenshooter(const Catalog& catalog) : canvas_(catalog) {}
